The DeviceInfo tests check the storage permission and settings calls unevenly. For RequestStoragePermission and GoAppSetting on Android, they only count one recorded call. They do not check which object received it, or that a Java error from either call reaches the caller. The later answer to a permission request is not tested at all, and on a device without an Android side only GoAppSetting is checked for leaving no call behind. Please cover these cases, so that a misdirected call, a swallowed error or a stray call fails a test. The existing checks must stay as strict as they are.

DeviceInfo has four calls that concern the storage permission: CheckStoragePermission, CheckShouldShowRationale, RequestStoragePermission and GoAppSetting. The first two return a bool, so a scripted answer already shows whether they work. The other two return nothing, so a test can judge them only by what the simulator recorded or by what they throw. Those two are where the present tests are thin.

PermissionCallsGoToTheActivity promises in its name that the calls go to the activity, but for the two void calls it only expects that CallsOf returns one entry. CallsOf selects by member name, and each AndroidCall also carries a kind and a className that the test ignores. Suppose GoAppSetting were sent as a static call to some helper class. The record would still hold one entry named GoAppSetting, the comparison of 1 with 1u would hold, and the test would pass although the call went to the wrong place.

I therefore want one small helper, ExpectOneActivityCall, that keeps the count of exactly one and then checks the kind and the class of that entry. The count is an ASSERT_EQ because the next two checks index the first element, and indexing an empty vector would be undefined behaviour. The helper returns void, so ASSERT_EQ is legal there, and a failure in it still lets the calling test run on. CheckShouldShowRationale is also called once in that test, so it can go through the same helper. CheckStoragePermission is called twice there, so it does not fit a helper that expects one call, and its two scripted answers already cover it.

For the expected class I could write the name as a literal, but I prefer to ask the bridge for CurrentActivity()->ClassName(), because the contract is about the current activity and not about a particular name. On its own, that comparison would not catch a class name hard-coded in DeviceInfo if it happened to equal the profile's default. So the profile in this test names its own activity class, com.example.MainActivity. With that profile, a GoAppSetting call sent to the default class gives a count of 1 and passes under the present check, while the new check compares two different class names and fails. The scripts in the profile say "activity", which stands for whatever class the profile names, so they keep matching.

The permission request has a second half that has no test here. The header says that the plugin answers later with OnAndroidNativeRequestPermissionCallback, a message to the boot object. The simulator can play this through a "callbacks" entry with a "message", and the message goes to a receiver registered under the object's name. A new test can register such a receiver, make the request and look at what has arrived before and after one frame.

In that test the order is what matters. Directly after RequestStoragePermission the list of messages must be empty, because a callback without "after" comes one frame after the call. After one BeginFrame the list must hold exactly the one method name. CheckStoragePermission is scripted with false and then true, so it reads false before the request and true after the answer, which is how a caller would use it. I declare the message list before the ScopedDevice, so the vector that the receiver's lambda refers to outlives the simulator.

AndroidErrorsReachTheCaller scripts a thrown error for CheckStoragePermission and a wrongly typed answer for CheckShouldShowRationale. The header makes the same promise for the other two calls: an error raised in the activity reaches the caller unchanged. A void call has no result to convert, so only the thrown error applies to it. With RequestStoragePermission scripted to throw "no dialog", an implementation that swallowed the exception would pass today, because the test does not make that call. With the new expectation it fails, since EXPECT_THROW sees no AndroidJavaException.

I check only the exception type and leave the message text alone. The simulator may put a prefix before the scripted text, and I would have to check its exact form before relying on it. The existing expectations in that test also stop at the type, so the four calls stay comparable.

On the LinuxPlayer device the last line checks only that CallsOf("GoAppSetting") is empty. A stray RequestStoragePermission there would go unnoticed as long as nothing escaped to the caller. Checking the four names in a loop closes that, and printing the member on failure tells which one was recorded. I do not require the whole record to be empty, because a lookup that is not a permission call might legitimately appear in it. I also do not expect a log line for the other three calls, since the header promises none.

Nothing in DeviceInfo has to change for this, and the new expectations rest on what its header and the simulator's headers already state. The includes need android_call.h for AndroidCall::Kind and string_view for the helper's parameter. The file also uses std::make_shared for its log sink, so it should include memory directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/console.h"
+#include "engine/platform/android_call.h"
 #include "engine/platform/android_java_exception.h"
 #include "scoped_device.h"
 
@@ -21,6 +24,15 @@
 using BootTest::ScopedDevice;
 using Framework::DeviceInfo;
 using Framework::ENetworkState;
+
+// Expects one recorded call of `member`, made on the current activity itself: the count alone
+// would also accept a static call or a call to another class.
+void ExpectOneActivityCall(const ScopedDevice& device, std::string_view member) {
+  const std::vector<Engine::AndroidCall> calls = device->CallsOf(member);
+  ASSERT_EQ(calls.size(), 1u) << member;
+  EXPECT_EQ(calls[0].kind, Engine::AndroidCall::Kind::Call) << member;
+  EXPECT_EQ(calls[0].className, device->Android().CurrentActivity()->ClassName()) << member;
+}
 
 TEST(DeviceInfo, NamesThePlatform) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -64,8 +76,9 @@
 
 TEST(DeviceInfo, PermissionCallsGoToTheActivity) {
   // A list under "answers" is used up call by call: the first permission check gets false and the
-  // second true, so a remembered result would fail.
-  ScopedDevice device(R"({"methods": [
+  // second true, so a remembered result would fail. The profile names its own activity class, so
+  // a call to a fixed class name would fail too.
+  ScopedDevice device(R"({"app": {"activityClass": "com.example.MainActivity"}, "methods": [
       {"class": "activity", "method": "CheckStoragePermission", "answers": [false, true]},
       {"class": "activity", "method": "CheckShouldShowRationale", "answer": true}]})");
   EXPECT_FALSE(DeviceInfo::CheckStoragePermission());
@@ -73,8 +86,29 @@
   EXPECT_TRUE(DeviceInfo::CheckShouldShowRationale());
   DeviceInfo::RequestStoragePermission();
   DeviceInfo::GoAppSetting();
-  EXPECT_EQ(device->CallsOf("RequestStoragePermission").size(), 1u);
-  EXPECT_EQ(device->CallsOf("GoAppSetting").size(), 1u);
+  ExpectOneActivityCall(device, "CheckShouldShowRationale");
+  ExpectOneActivityCall(device, "RequestStoragePermission");
+  ExpectOneActivityCall(device, "GoAppSetting");
+}
+
+TEST(DeviceInfo, APermissionRequestReturnsBeforeItsAnswerArrives) {
+  // The answer is a message to the boot object, one frame after the request. The list is declared
+  // before the device because the receiver held by the device refers to it.
+  std::vector<std::string> messages;
+  ScopedDevice device(R"({"methods": [
+      {"class": "activity", "method": "CheckStoragePermission", "answers": [false, true]},
+      {"class": "activity", "method": "RequestStoragePermission", "callbacks": [
+          {"message": {"object": "EntryStagehand",
+                       "method": "OnAndroidNativeRequestPermissionCallback"}}]}]})");
+  device->Android().SetMessageReceiver(
+      "EntryStagehand",
+      [&messages](const std::string& method, const std::string&) { messages.push_back(method); });
+  EXPECT_FALSE(DeviceInfo::CheckStoragePermission());
+  DeviceInfo::RequestStoragePermission();
+  EXPECT_TRUE(messages.empty());
+  device->BeginFrame();
+  EXPECT_EQ(messages, std::vector<std::string>{"OnAndroidNativeRequestPermissionCallback"});
+  EXPECT_TRUE(DeviceInfo::CheckStoragePermission());
 }
 
 TEST(DeviceInfo, AndroidErrorsReachTheCaller) {
@@ -82,9 +116,14 @@
   // that answers with a string where a boolean is needed.
   ScopedDevice device(R"({"methods": [
       {"class": "activity", "method": "CheckStoragePermission", "answer": {"throw": "denied"}},
-      {"class": "activity", "method": "CheckShouldShowRationale", "answer": "yes"}]})");
+      {"class": "activity", "method": "CheckShouldShowRationale", "answer": "yes"},
+      {"class": "activity", "method": "RequestStoragePermission", "answer": {"throw": "no dialog"}},
+      {"class": "activity", "method": "GoAppSetting", "answer": {"throw": "no settings"}}]})");
   EXPECT_THROW(DeviceInfo::CheckStoragePermission(), Engine::AndroidJavaException);
   EXPECT_THROW(DeviceInfo::CheckShouldShowRationale(), Engine::AndroidJavaException);
+  // These two return nothing, so the exception is the caller's only sign of the failure.
+  EXPECT_THROW(DeviceInfo::RequestStoragePermission(), Engine::AndroidJavaException);
+  EXPECT_THROW(DeviceInfo::GoAppSetting(), Engine::AndroidJavaException);
 }
 
 TEST(DeviceInfo, ADeviceWithoutAnAndroidSideHoldsThePermissionAndOpensNothing) {
@@ -99,7 +138,10 @@
   EXPECT_NO_THROW(DeviceInfo::GoAppSetting());
   Engine::Console::RemoveSink(log);
   EXPECT_TRUE(log->Contains("DeviceInfo.GoAppSetting: this device has no Android side"));
-  EXPECT_TRUE(device->CallsOf("GoAppSetting").empty());
+  for (const char* member : {"CheckStoragePermission", "CheckShouldShowRationale",
+                             "RequestStoragePermission", "GoAppSetting"}) {
+    EXPECT_TRUE(device->CallsOf(member).empty()) << member;
+  }
 }
 
 }  // namespace
